The offline address tests leave part of the builder's contract unchecked. Links are combined only against a base given as text, never against one already parsed, and the link form is not tested directly. Expected page keys come from the same hash the code uses, so a changed hash would go unnoticed. Please cover both kinds of base, the link form, https and ftp links, bases that are no offline address, empty and fragment links against a declared base, and addresses looked up without a page. Also check the fields of an address-less text and fixed key values, including a negative one.

The fixture's `combine` helper calls `OfflineAddressBuilder::combine` with the base as text and turns a failure into "(failed)". `OfflineAddressBuilder` also declares an overload that takes an `OfflineAddress` already parsed, meant for the many links of one page. The helper never reaches that overload directly, so if it drifted from the text version, none of the checks made through the helper would say so.

I could write a second set of cases for the parsed base, but that would repeat each link and each expected string. Putting the comparison inside the helper is better. It combines against the text first, then parses the same base and, if that succeeds, requires the other overload to give an equal result. Each existing link then exercises both entry points, and later cases get the same treatment for free. For the default base and "c.html", the helper still returns the address ending in "http://h/a/c.html", but now it also fails if the parsed route gives anything else. The failure message names the link and the base, because an assertion inside a helper reports the helper's line and not the caller's.

A base that does not parse has no parsed counterpart, so the helper skips the comparison and returns "(failed)" as before. At present the failing base is one with an upper-case prefix. The contract says that combining gives nothing when the base is no offline address, so I also want a base that is a plain http address, and one that has the prefix but only two fields after it. Both go next to the upper-case case.

The second weakness is in the keys. The comment at the top says that `key` computes the expected key the same way the code under test writes it, and `pageKey` comes from that helper. That is convenient, but expectation and result move together: if the hash itself changed, both sides would change and the checks built on `pageKey` would still pass. Keys are part of the address text, so a silent change could probably break links to addresses that already exist. A few literals close that gap without giving up the helper elsewhere.

I can derive the literals from the declared rule, which is h = h * 33 + b over the bytes in 32-bit arithmetic. For the fixture's page, "http://h/a/b.html", it gives 593951908, which is below INT32_MAX and prints as it is. For the shorter page "http://h/a" it gives 2998300432, which is above INT32_MAX and therefore becomes -1296666864 as a signed 32-bit value. That second page is the more useful one, because an unsigned print would show a different text. Combining "c.html" against it must give "kiv:-1296666864:d-1:3:http://h/c.html". The file name replaces the last segment, since the base path has no trailing slash.

The same case can parse the combined text again. The referrer key has to come back as -1296666864, with date text "d-1", task 3 and the address intact. This ties writing and reading together for a large negative key, which is where a mismatch in signedness would show.

`linkForm` deserves direct checks beside the `ownForm` ones, because the two differ in where the key comes from. `ownForm` keeps the request's key 7 for an address that is not a registered base. `linkForm` takes the page that holds the link as its key source, so the same request must give `pageKey` instead. When the key source is a registered base, the key must be that of the declaring page. The builder in the existing base test already has the right request and map, so the checks fit there without new setup.

Empty and fragment-only links use the own form. Against an ordinary page they keep 7, but against a registered base they must take the declaring page's key, because the own form prefers the page a base stood for. This is easy to break by treating such a link as if it simply copied the base's prefix. I give it its own case with "" and "#top".

`BaseMap::lookup` has a side effect: a text that is not there is added with no page. An entry without a page must not be mistaken for a registered base, or links would be keyed by the hash of an empty text. I look the page up twice, expect an empty string both times, and then check that "c.html" is still keyed by `pageKey` and "#top" still by 7. I leave out registering a page for a text that was looked up earlier, because how `set` treats an existing entry still has to be checked.

Two smaller places complete this. The text "kiv:0:d:0" is only tested for parsing at all, while its comment promises an empty address, so I check each of its four fields. Among absolute links, the one here uses http, although https and ftp belong to the wrapped schemes too, so one link of each joins it. I leave file links out, since their normalised form is less obvious and I would be guessing at it. The opening comment also has to mention the double combining and the literal keys.

@@ -4,7 +4,9 @@
  * escapes in the date and normalises the address by lower-casing the scheme and host, removing dot
  * segments and dropping the fragment. The CombineUrl fixture resolves a link against a base
  * address and expects the result to carry the key of the page the link came from, looked up
- * through a BaseMap. key computes that key the same way the code under test writes it.
+ * through a BaseMap. Each link is combined against the base as text and, when that parses, against
+ * the parsed base too. key computes the page key the same way the code under test writes it, so one
+ * case also states keys as literals.
  */
 #include "OfflineAddress.h"
 
@@ -31,7 +33,14 @@
     const auto colons = kiv::OfflineAddress::parse("kiv:0:d:0:http://h:8080/a?x=1:2");
     ASSERT_TRUE(colons);
     EXPECT_EQ(colons->address, "http://h:8080/a?x=1:2");
-    EXPECT_TRUE(kiv::OfflineAddress::parse("kiv:0:d:0"));  // no address: an empty one
+
+    // Three fields are enough; without a fourth the address is empty.
+    const auto bare = kiv::OfflineAddress::parse("kiv:0:d:0");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->referrerKey, 0);
+    EXPECT_EQ(bare->dateText, "d");
+    EXPECT_EQ(bare->task, 0u);
+    EXPECT_EQ(bare->address, "");
 
     // The kiv prefix is case-sensitive, and fewer than three fields after it fail.
     for (const char *invalid : {"KIV:0:d:0:http://h/", "Kiv:0:d:0:http://h/", "kiv:0:d", "kiv:", "http://h/"})
@@ -42,7 +51,13 @@
 protected:
     std::string combine(std::string_view relative, std::string_view base = "kiv:7:d-1:3:http://h/a/b.html") {
         // value_or turns a failed combine into a marker that can be compared.
-        return kiv::OfflineAddressBuilder::combine(base, relative, bases).value_or("(failed)");
+        const std::string combined = kiv::OfflineAddressBuilder::combine(base, relative, bases).value_or("(failed)");
+        // The overload for a base already parsed has to give the same result.
+        if (const auto parsed = kiv::OfflineAddress::parse(base)) {
+            EXPECT_EQ(kiv::OfflineAddressBuilder::combine(*parsed, relative, bases).value_or("(failed)"), combined)
+                << "link \"" << relative << "\" against the parsed base " << base;
+        }
+        return combined;
     }
     kiv::BaseMap bases;
     const std::string pageKey = key("http://h/a/b.html");
@@ -56,6 +71,9 @@
     EXPECT_EQ(combine("?q=1"), "kiv:" + pageKey + ":d-1:3:http://h/a/b.html?q=1");
     // An absolute link is also wrapped and keyed by the page, and its blank is percent-encoded.
     EXPECT_EQ(combine("http://other/x y.html"), "kiv:" + pageKey + ":d-1:3:http://other/x%20y.html");
+    // https and ftp links are wrapped like http ones.
+    EXPECT_EQ(combine("https://other/p.html"), "kiv:" + pageKey + ":d-1:3:https://other/p.html");
+    EXPECT_EQ(combine("ftp://other/p.txt"), "kiv:" + pageKey + ":d-1:3:ftp://other/p.txt");
 }
 
 TEST_F(CombineUrl, FragmentsOtherSchemesAndEmptyLinks) {
@@ -72,6 +90,9 @@
     EXPECT_EQ(combine("mailto:someone@example.com"), "mailto:someone@example.com");
     // A base with an upper-case prefix cannot be parsed, so combining fails.
     EXPECT_EQ(combine("c.html", "KIV:7:d-1:3:http://h/a/b.html"), "(failed)");
+    // Neither can a base without the prefix or one with too few fields after it.
+    EXPECT_EQ(combine("c.html", "http://h/a/b.html"), "(failed)");
+    EXPECT_EQ(combine("c.html", "kiv:7:d-1"), "(failed)");
 }
 
 TEST_F(CombineUrl, LinksAgainstABaseAreKeyedByThePageThatDeclaredIt) {
@@ -87,6 +108,41 @@
     EXPECT_EQ(builder.ownForm("http://cdn.example/base/"), "kiv:" + pageKey + ":d-1:3:http://cdn.example/base/");
     // An address that is not a registered base keeps the request's own key 7.
     EXPECT_EQ(builder.ownForm("http://h/other.html"), "kiv:7:d-1:3:http://h/other.html");
+    // The link form is keyed by the page that holds the link instead of the request's key 7, and a
+    // base as the key source stands for the page that declared it.
+    EXPECT_EQ(builder.linkForm("http://h/a/c.html", "http://h/a/b.html"),
+              "kiv:" + pageKey + ":d-1:3:http://h/a/c.html");
+    EXPECT_EQ(builder.linkForm("http://cdn.example/base/img.png", "http://cdn.example/base/"),
+              "kiv:" + pageKey + ":d-1:3:http://cdn.example/base/img.png");
+}
+
+TEST_F(CombineUrl, EmptyAndFragmentLinksAgainstABaseTakeTheDeclaringPagesKey) {
+    bases.set("http://cdn.example/base/", "http://h/a/b.html");
+    const std::string base = "kiv:7:d-1:3:http://cdn.example/base/";
+    EXPECT_EQ(combine("", base), "kiv:" + pageKey + ":d-1:3:http://cdn.example/base/");
+    EXPECT_EQ(combine("#top", base), "kiv:" + pageKey + ":d-1:3:http://cdn.example/base/#top");
+}
+
+TEST_F(CombineUrl, AnAddressLookedUpWithoutAPageIsNoBase) {
+    // The first lookup adds the address with no page, so the second finds an entry that is empty.
+    EXPECT_EQ(bases.lookup("http://h/a/b.html"), "");
+    EXPECT_EQ(bases.lookup("http://h/a/b.html"), "");
+    EXPECT_EQ(combine("c.html"), "kiv:" + pageKey + ":d-1:3:http://h/a/c.html");
+    EXPECT_EQ(combine("#top"), "kiv:7:d-1:3:http://h/a/b.html#top");
+}
+
+TEST_F(CombineUrl, KeysAreSignedDecimalHashesThatParseBack) {
+    // Literals, so that a change of the hash itself shows up.
+    EXPECT_EQ(pageKey, "593951908");
+    // The hash of this page is 2998300432, above INT32_MAX.
+    const std::string link = combine("c.html", "kiv:7:d-1:3:http://h/a");
+    EXPECT_EQ(link, "kiv:-1296666864:d-1:3:http://h/c.html");
+    const auto parsed = kiv::OfflineAddress::parse(link);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->referrerKey, -1296666864);
+    EXPECT_EQ(parsed->dateText, "d-1");
+    EXPECT_EQ(parsed->task, 3u);
+    EXPECT_EQ(parsed->address, "http://h/c.html");
 }
 
 }  // namespace
